When a match screen built after the font warm-up paints a different picture from one built cold, the failing test says only that the two images are not equal. It should also say how many pixels differ, what part of the picture they cover, and what colour one of them has in each image. Then a shifted glyph can be told from a wholly different screen. What passes or fails must stay the same.

The final check compares the two images with `EXPECT_TRUE(cold == warmed)`. On a mismatch, GoogleTest can print only the expression and the fact that it is false. Both operands are reduced to a bool before the macro sees them, so everything useful about the mismatch is lost. The preceding `ASSERT_EQ` on the sizes says more, but it only covers images of different dimensions. A font that resolves differently after a warm-up would more likely give two images of the same size with a few changed glyphs.

I keep the equality check exactly as it is and stream a description into it. `QImage`'s own comparison therefore still decides the result, and the new code only explains it. Changing to `EXPECT_EQ(cold, warmed)` is shorter, but it would print whatever GoogleTest makes of a `QImage`, which is unlikely to point at a place in the picture. Saving both images to disk would show everything, but it leaves files behind and needs a place to put them. A count, a bounding rectangle and one sample pixel fit in the failure text. They are usually enough to find the region of the screen that changed.

Suppose two 1920 by 1080 images differ at (100, 40), (101, 40) and (100, 41), and the first of these pixels is white when cold and slightly darker when warmed. The present line reports only that `cold == warmed` is false. The new text reads "3 pixels differ, within 2x2 at (100, 40); the first, at (100, 40), is #ffffffff cold and #fffefefe warmed". If the two images are identical, the check passes in both versions and no text is printed.

Two edge cases matter. `pictureDifference` reads both images at the same coordinates, so it needs equal sizes, and the `ASSERT_EQ` just before the check ends the test when they are not equal. `QImage` equality also takes the pixel format into account, while `pixel()` returns plain colour values, so two images can be unequal without any differing colour. For that case the function names the two formats instead of describing a first pixel that does not exist. The coordinates are those of the image, which match the widget's own coordinates only if the rendering uses a device pixel ratio of 1.

The scan visits every pixel, roughly two million for the 1920 by 1080 cases. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The existing parameterised cases still pin down the behaviour that matters, namely equal pictures. I add no separate test for the wording, because it is only a diagnostic and no result depends on it. The code uses `QColor`, `QPoint` and `QRect` directly, so I include their headers rather than rely on `QImage` to bring them in.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,32 @@
   QFontDatabase::removeApplicationFont(id);
 }
 
+// What a failed comparison of two pictures of one size says: how many pixels differ, the rectangle
+// that holds them, and the first of them, row by row, with its colour in each picture.
+std::string pictureDifference(const QImage& cold, const QImage& warmed) {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < cold.height(); ++y) {
+    for (int x = 0; x < cold.width(); ++x) {
+      if (cold.pixel(x, y) == warmed.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return "no pixel differs in colour; the image formats are " + std::to_string(static_cast<int>(cold.format())) +
+           " cold and " + std::to_string(static_cast<int>(warmed.format())) + " warmed";
+  }
+  const auto at = [](const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+  const auto colour = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return std::to_string(count) + " pixels differ, within " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height()) + " at " + at(area.topLeft()) + "; the first, at " + at(first) + ", is " +
+         colour(cold) + " cold and " + colour(warmed) + " warmed";
+}
+
 constexpr int kInitialiseStepsMs = 10000;
 
 struct WarmUpPictureCase {
@@ -154,7 +183,7 @@
   }
   const QImage warmed = picture();
   ASSERT_EQ(cold.size(), warmed.size());
-  EXPECT_TRUE(cold == warmed);
+  EXPECT_TRUE(cold == warmed) << pictureDifference(cold, warmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFramesAndIntro, MatchScreenWarmUpPictureTest,
